The prefetch flush test can fail by chance, because the loader thread may take a request between the queue being counted and the flush. The test should accept either timing and check for each request that it was cancelled, or that it finished because the loader already had it.

The load callback queues requests for ids 2 to 5, stores `GetQueuedPrefetchCount()` in `queuedAtFlush`, and then assigns the flush variable. Later the test computes `running` as 4 minus that count and expects exactly `queuedAtFlush` ids not to be prefetched. This holds only if the loader thread takes nothing between the count and `flushP->SetValue(1)`, and nothing in the callback prevents that.

Suppose the count reads 4 and the loader then takes id 2 just before the flush. At present `running` is 0, so the test skips `WaitForEnded`. Id 2 probably still has `ZQREZ_FLAG_PREFETCH_PENDING` set, and once it finishes only three ids count as cancelled where four are expected. With the new lines `running` holds id 2, so the test waits for one completion and expects id 2 to be prefetched and ids 3 to 5 not to be. If the loader takes id 2 before the count, the count is 3, the present arithmetic gives 1, and the new lines reach the same set.

I read the pending flags inside the callback, straight after the flush. The flush probably clears the flag of every request it cancels, because the test already expects no pending flags without waiting for the cancelled requests. The loader probably cannot finish its request while this load is in progress, so a flag still set at that point marks a request the loader holds. Waiting for the queue to drop to 3 before counting would also narrow the race, but it would need a timeout and would no longer cover the case where the loader has taken nothing.

Recording ids instead of a number also makes the final check more precise: each id must be prefetched exactly when it was still running after the flush, whereas a total could hide a mix-up between two ids. The bound on `queuedAtFlush` stays, since a late take does not lower a count already read, and a matching bound allows at most one running request. The pending check for each id also stays.

@@ -174,11 +174,19 @@
     ASSERT_NE(flushP, nullptr);
 
     size_t queuedAtFlush = 0;
+    std::set<uint32_t> running;
     m_TestHandler.m_OnLoad = [&](CZQRezNode*) {
         for (uint32_t id = 2; id <= 5; ++id)
             EXPECT_TRUE(g_RezMgr.PrefetchResource(id));
         queuedAtFlush = g_RezMgr.GetQueuedPrefetchCount();
         flushP->SetValue(1);
+        // The loader may take a request between the count and the flush, so the one it holds is
+        // known only now: it alone is still pending.
+        for (uint32_t id = 2; id <= 5; ++id)
+        {
+            if (g_RezMgr.GetEntryFlags(id) & ZQREZ_FLAG_PREFETCH_PENDING)
+                running.insert(id);
+        }
         return true;
     };
     ASSERT_NE(g_RezMgr.GetResource(1, kType, nullptr), nullptr);
@@ -188,18 +196,16 @@
     EXPECT_EQ(g_RezMgr.GetQueuedPrefetchCount(), 0u);
     // At most the one request the loader had already taken is still running.
     EXPECT_GE(queuedAtFlush, 3u);
-    int running = static_cast<int>(4 - queuedAtFlush);
-    if (running > 0)
-    {
-        ASSERT_TRUE(WaitForEnded(running));
-    }
-    int cancelled = 0;
+    EXPECT_LE(running.size(), 1u);
+    if (!running.empty())
+    {
+        ASSERT_TRUE(WaitForEnded(static_cast<int>(running.size())));
+    }
     for (uint32_t id = 2; id <= 5; ++id)
     {
         EXPECT_FALSE(g_RezMgr.GetEntryFlags(id) & ZQREZ_FLAG_PREFETCH_PENDING) << id;
-        cancelled += !g_RezMgr.IsPrefetched(id);
-    }
-    EXPECT_EQ(cancelled, static_cast<int>(queuedAtFlush));
+        EXPECT_EQ(g_RezMgr.IsPrefetched(id), running.count(id) != 0) << id;
+    }
 }
 
 TEST_F(PrefetchTest, TermWithRequestsQueuedStopsTheLoader)
